Two tests in the hover server suite point XDG_CONFIG_HOME at a temporary directory, and each saves, sets and restores the variable with its own copy of the same lines. If an assertion fails in between, the test returns early and the variable is left naming a directory that has been deleted, so later tests in the process start from the wrong environment. The built library's path is also spelled out twice. Please have this setup written once, with the variable put back however a test ends, and keep all the present checks.

Both registration tests follow the same pattern. They create a `QTemporaryDir` called `home`, assert that it is valid, copy the current value of XDG_CONFIG_HOME into `saved`, and set the variable to the temporary path. Later a two-line `if`/`else` either unsets the variable or puts `saved` back. The redirection itself is right, because `registrationFilePath()` builds its path from that variable and the tests must not touch the user's own registrations. The weakness is that the pattern is written out by hand twice and that the restore is an ordinary statement some way below the setup.

That distance matters because of how the fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so every such assertion between the `qputenv` and the restore is a path on which the restore never runs. The load of the library is one of them in both tests. `home` is still destroyed on that path and removes its directory, so the variable is left naming a directory that no longer exists.

Take a process started with XDG_CONFIG_HOME unset, where `lib.load()` fails in `RegistrationIsWrittenAndRemoved` while the temporary directory is, say, `/tmp/a`. Under the present lines the variable stays at `/tmp/a` after the test. If the version and bitmap test then runs in the same process, it saves `/tmp/a` as though it were the user's value and faithfully restores it just before it calls `toolboxBitmap`. With the restore tied to an object's lifetime, the early return destroys that object, the saved value is null, and the variable is unset again before the next test begins.

So I want a small class in the anonymous namespace, `TemporaryConfigHome`, that owns the temporary directory and the saved value. Its constructor sets the variable and its destructor restores it. I considered a pair of helper functions for saving and restoring, but they would remove only the repeated text and still leave an explicit call that a failed assertion skips. A gtest fixture would also restore reliably in its `TearDown`, but all tests here are plain `TEST` cases in the `HoverServer` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object avoids renaming anything.

The order of members needs care. `saved_` takes its value from `qgetenv` in its member initialiser, and the constructor body calls `qputenv` only after all the members exist, so the old value is always read before it is overwritten. On the way out, the destructor body restores the variable first and `dir_` removes the directory afterwards, which is the order the tests have today when they run to the end. The distinction between null and empty also has to survive: a variable that was not set is unset again, while one that was set to `/tmp/conf` gets `/tmp/conf` back.

An invalid temporary directory is still the test's business, since a constructor cannot usefully stop a test with a fatal assertion. I therefore expose `isValid()` and keep `ASSERT_TRUE(home.isValid())` directly after the declaration, before the library is loaded or any registration path is asked for. `path()` is there because the registration test compares the registration file's location with `home.path()`.

One timing does change. The bitmap test now restores the variable when the test ends, and not just before it calls `toolboxBitmap`. That function takes the registration's text, a library path and a number, and is declared to read from the library file, so where the registration file lives should make no difference to it. The comment there describes the earlier moment of restoring, so it has to be reworded.

The library path belongs to the same clean-up. `builtLibrary()` already returns exactly the expression that the registration test writes out for `libPath`, but it is defined below that test. Moving it up beside the other helpers lets both use it. No new case is needed, as the existing checks already exercise the redirection: the registration test expects the file under `home.path()`, and the bitmap test reads its entry back through `registrationFilePath()`.

@@ -28,6 +28,29 @@
     EXPECT_EQ(DllGetClassObject(CLSID_HoverCommand, IID_IClassFactory, &f), S_OK);
     return static_cast<ClassFactory*>(f);
 }
+
+QString builtLibrary() { return QFileInfo(QStringLiteral(KELVARA_DATA_DIR "/libglimmerkey.so.1")).absoluteFilePath(); }
+
+// Points XDG_CONFIG_HOME at a temporary directory for as long as the object lives. The
+// registration file lives under that variable's directory, so this keeps the user's own
+// registrations out of a test. The destructor restores the variable, so that a failed ASSERT,
+// which leaves the test early, does not pass the temporary value on to the next test.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()); }
+    ~TemporaryConfigHome() {
+        // A null value means the variable was not set at all, so it is removed again instead of
+        // being left as an empty one.
+        if (saved_.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 TEST(HoverServer, FactoryServesTheClassAndNothingElse) {
@@ -105,15 +128,11 @@
 }
 
 TEST(HoverServer, RegistrationIsWrittenAndRemoved) {
-    QTemporaryDir home;
+    // Comes before the library is loaded and any registration path is asked for.
+    TemporaryConfigHome home;
     ASSERT_TRUE(home.isValid());
-    // The registration file lives under this variable's directory, so pointing it at a temporary
-    // one keeps the user's own registrations out of the test. It is set before the library is
-    // loaded and any registration path is asked for.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-
-    const QString libPath = QFileInfo(QStringLiteral(KELVARA_DATA_DIR "/libglimmerkey.so.1")).absoluteFilePath();
+
+    const QString libPath = builtLibrary();
     QLibrary lib(libPath);
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
     // These are looked up by name in the built library file, unlike the entry points linked into
@@ -159,15 +178,7 @@
         EXPECT_FALSE(r.childGroups().contains("CLSID"));
         EXPECT_FALSE(r.childGroups().contains("TypeLib"));
     }
-    // A null value means the variable was not set at all, so it is removed again instead of being
-    // left as an empty one.
-    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
-}
-
-namespace {
-QString builtLibrary() { return QFileInfo(QStringLiteral(KELVARA_DATA_DIR "/libglimmerkey.so.1")).absoluteFilePath(); }
-}  // namespace
+}
 
 TEST(HoverServer, TheLibraryFileCarriesItsVersionBlockAndTheRegisteredBitmap) {
     const auto version = platform::forms::componentVersion(builtLibrary());
@@ -180,22 +191,18 @@
     }
 
     // The toolbox entry the registration writes names a bitmap the library holds.
-    QTemporaryDir home;
+    TemporaryConfigHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QLibrary lib(builtLibrary());
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
     auto reg = reinterpret_cast<DllRegisterServerFn>(lib.resolve("DllRegisterServer"));
     ASSERT_TRUE(reg);
     ASSERT_EQ(reg(), S_OK);
-    // The text has the form "library path, number". It is read while the variable still points at
-    // the temporary directory; after that the bitmap lookup needs only the text.
+    // The text has the form "library path, number". The bitmap lookup below needs only this text
+    // and not the registration file.
     const QString entry = QSettings(registrationFilePath(), QSettings::IniFormat)
                               .value(classKey(CLSID_HoverCommand) + "/ToolboxBitmap32")
                               .toString();
-    if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
     const QImage bitmap = platform::forms::toolboxBitmap(entry);
     ASSERT_FALSE(bitmap.isNull()) << entry.toStdString();
     EXPECT_EQ(bitmap.size(), QSize(16, 15));
